A results log that a text editor has re-saved as Unicode with a byte order mark does not open correctly. The reader takes every file as Windows-1252, so with UTF-8 the mark ends up in the user's name and accented letters turn into pairs of wrong characters.

Opening a log should recognise such a mark and read the text in the encoding it announces. Characters that Windows-1252 lacks may be replaced, as on saving. Files without a mark must read as before, and saved logs stay Windows-1252. A user name whose own first characters look like a mark must survive saving and opening.

The present reader has one idea of what a file contains. After the size check, `Leggi` hands the bytes straight to `Ansi::Righe`, which splits and decodes them as Windows-1252. A results log is plain text, so a user can open it in an editor, correct a name and save it again. Some editors then write UTF-8 or UTF-16 with a byte order mark in front, and nothing in `Leggi` looks for that mark.

The UTF-8 case is the more misleading one, because reading can appear to succeed. A file that starts with the bytes EF BB BF followed by `Niccolò` yields the name `ï»¿NiccolÃ²` today: the mark becomes three visible characters, and the two bytes of `ò` become two more. The next save would then store that damaged name. UTF-16 is worse, since every ASCII letter is accompanied by a zero byte, and the reading probably stops at the line holding the row count.

A byte order mark is an explicit statement about the encoding, so I want to rely on that alone. Qt already has `QStringConverter::encodingForData`, which, when it gets no expected first character, decides only by the mark and returns an empty optional otherwise. It covers UTF-8, UTF-16 and UTF-32 in both byte orders, so I need no table of marks of my own. I am not going to guess at UTF-8 without a mark: a short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change logs that open properly now.

With a mark present, `QStringDecoder` turns the bytes into a `QString` and skips the initial mark by default. I could split that string into lines directly, but then there would be a second set of line-ending rules next to the one in `Ansi::Righe`. Passing the text through `Ansi::Codifica` and then `Ansi::Righe` keeps one rule for both kinds of file. For the example above, the decoded text begins with `Niccolò`, encodes to Windows-1252 with the single byte F2 for `ò`, and comes back as `Niccolò`.

That route loses characters that Windows-1252 does not have, such as `Ł`. I accept this, because the log is written in Windows-1252 anyway and the same character would be lost at the next save. Replacing it at opening time means the user sees the text that a save would keep. What exactly replaces the character is the business of `Ansi::Codifica`, and a test should take the expected value from that function rather than assume a particular substitute.

Recognising a mark creates one new problem on the writing side. The user's name is the first item in the file, and `ÿþ` in Windows-1252 is exactly FF FE, the UTF-16 little-endian mark. Today `Scrivi` puts such a name at the start as it stands, since `campoScritto` quotes only what `campo` would alter. With the new reading, the whole log would come back as UTF-16. The same holds for names that begin with `þÿ` or `ï»¿`.

The file format already offers the remedy, because `campo` removes one surrounding pair of double quotes. I therefore want a small function for the name alone, which takes the result of `campoScritto`, encodes it, and adds quotes if `encodingForData` finds a mark in those bytes. For the name `ÿþ` the file then starts with 22 FF FE 22, which is not a mark, and reading gives `ÿþ` back. A name that `campoScritto` has already quoted starts with 22, so it can never receive a second pair. The title needs none of this, as it is never at the start of the file, so it keeps using `campoScritto` directly.

One class of existing file does change meaning: a Windows-1252 log whose unquoted name starts with the bytes of a mark is now read as Unicode. Such a name is so unlikely, compared with an editor's mark, that I prefer the clear rule to a heuristic that tries both readings. Every other file takes the early return to `Ansi::Righe(byte)`, the very call made today.

The size limit stays where it is, ahead of the decoding, so it applies to the bytes of the file and not to the converted text. UTF-16 uses two bytes for each ordinary character, and the header says that no log of this program comes near the limit, so the doubling should do no harm. A file cut in the middle of a character also needs no special care: the decoder holds the incomplete bytes back, and the lines before them remain available. `Apri` gains all of this through `Leggi`, and the results form opens its logs through `Apri`.

Tests should encode one log with accented letters as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and compare the result with the original `Registro`. A second group should send the names `ÿþ`, `þÿ` and `ï»¿Ada` through `Scrivi` and `Leggi` and expect them unchanged. The existing comparison of `Scrivi` with fixed bytes should hold for ordinary names, because quotes appear only where a mark would be seen.

@@ -4,6 +4,10 @@
  * sequence with one cursor. After each item it finishes, Leggi records it in Lettura::letto, so a
  * truncated file still yields its leading items. Salva and Apri only add the path checks and the
  * disk transfer through Ansi around these two.
+ *
+ * Scrivi always writes Windows-1252. Leggi also accepts a log that a text editor has saved again as
+ * Unicode, provided that the file starts with a byte order mark; without one the bytes are taken as
+ * Windows-1252.
  */
 #include "fileregistro.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +67,36 @@
     return campo(riga) == riga ? riga : u'"' + riga + u'"';
 }
 
+// The user's name as written. It opens the file, so a name whose own bytes look like a byte order
+// mark would make righeLette take the whole log for Unicode: "ÿþ", for one, is FF FE, the mark of
+// UTF-16. A double quote in front of it prevents that, and campo drops the pair again.
+QString utenteScritto(const QString &testo)
+{
+    const QString riga = campoScritto(testo);
+    // What campoScritto has quoted already starts with the quote, so it never gets a second pair.
+    if (QStringConverter::encodingForData(Ansi::Codifica(riga)))
+        return u'"' + riga + u'"';
+    return riga;
+}
+
+// The lines of a log, whichever encoding its bytes are in. Only a byte order mark counts as a sign
+// of Unicode: guessing from the text could misread a Windows-1252 log.
+QStringList righeLette(QByteArrayView byte)
+{
+    const auto codifica = QStringConverter::encodingForData(byte);
+    if (!codifica)
+        return Ansi::Righe(byte);
+
+    // The decoder skips the mark itself. Bytes cut off in the middle of the last character are held
+    // back by it, so a truncated file still gives the lines before them.
+    QStringDecoder decodificatore(*codifica);
+    const QString testo = decodificatore.decode(byte);
+    // Going through Windows-1252 keeps one rule for line endings, the one in Ansi::Righe. It also
+    // means that a character the log cannot store is replaced now, where the user sees it, and not
+    // at the next save.
+    return Ansi::Righe(Ansi::Codifica(testo));
+}
+
 } // namespace
 
 QByteArray FileRegistro::Scrivi(const Registro &registro)
@@ -69,7 +104,8 @@
     QStringList righe;
     // Room for the three header lines, the note and four lines per row.
     righe.reserve(4 * registro.Righe.size() + 4);
-    righe << campoScritto(registro.Utente) << campoScritto(registro.Titolo);
+    // Only the name stands at the start of the file, where a byte order mark is looked for.
+    righe << utenteScritto(registro.Utente) << campoScritto(registro.Titolo);
     righe << u" "_s + QString::number(registro.NumeroRighe()) + u" "_s;
     for (const auto &riga : registro.Righe) {
         for (const QString &cella : riga)
@@ -91,7 +127,8 @@
     *lettura = Lettura();
     if (byte.size() > DimensioneMassima)
         return fallisce(errore, "Il file è troppo grande per essere un registro degli esercizi.");
-    const QStringList righe = Ansi::Righe(byte);
+    // The limit above is on the bytes of the file, before any conversion from Unicode.
+    const QStringList righe = righeLette(byte);
     qsizetype prossima = 0;
     auto finito = [&] { return prossima >= righe.size(); };
 
